The tests for the sender list check appending only on a missing file, on one tidy file whose last line is unfinished, and on a path that cannot be opened. Nothing checks an append to a file that already ends in a line break, to an empty file, or to the untidy content that reading accepts. A writer that slips in blank lines, or quietly cleans up old content, would pass. We want those starting points covered, with the old bytes shown to survive. We also want a refused append checked when the caller asks for no error text.

The append test writes `"Uno\r\nDue"`, appends one sender and expects `"Uno\r\nDue\r\nCaff\xe8X\r\n"`. That proves an unfinished last line gets its CR LF before the new sender. The test then stops at the point where the file reaches its normal state, with a final line break. In daily use that is what nearly every append meets, because `appendSender` ends its own line with CR LF.

This leaves room for a simple mistake. Suppose the writer puts CR LF in front of the new sender whenever there is old content. The present input still gives the expected bytes, since `Due` really lacks its break. With one more append of `Nuovo`, the same writer produces `"Uno\r\nDue\r\nCaff\xe8X\r\n\r\nNuovo\r\n"`. I therefore continue that test with a second append and expect `"Uno\r\nDue\r\nCaff\xe8X\r\nNuovo\r\n"`. The comparison has to be on raw bytes, because `readSenders` skips empty lines and would hide the extra one.

The second gap concerns what the old content looks like. The reading test builds a deliberately untidy file: blank lines, a lone LF, a CR inside a line, an undefined byte, a NUL, a line of three megabytes and a stray mark. The header of the code under test promises that an append replaces the file by its old content plus the new line, so that same content is the hardest input for that promise. A tidy `"Uno\r\nDue"` says little about it.

A writer that rebuilt the file from the result of `readSenders` shows why. For `"Uno\r\nDue"` it would write back the same two lines and pass. For the untidy content it would drop the empty line and the line of blanks, and it would shorten the run of 3 * 1024 * 1024 letters `L` to `desktop::kMaxSenderLine`, which is 1024. Comparing senders before and after would not catch the shortening, because the reader cuts the line both times. So the new case compares the whole file with the old bytes followed by `"\r\nNuovo\r\n"`. The leading break is needed there because the untidy content ends in `Ultimo` with no line break.

Both tests need the same bytes, so I move their construction into a helper, `untidyBytes`, in the anonymous namespace. Copying the literals into a second test would be shorter to do, but the two copies could drift apart, and the explicit length of 10 around the NUL is easy to get wrong. The bytes themselves stay as they are, so the reading test still gets eight lines and still expects six senders. The helper's comment gives those two counts for the benefit of the second user.

For the untidy file I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 bytes of both values, and each holds more than three megabytes, which makes the output useless. The test also checks that `readSenders` returns the earlier list with `Nuovo` at the end. That covers the other half of the question, namely that the new sender does not merge with `Ultimo`.

Two smaller starting points get their own tests. An existing file of zero bytes has no line to finish, so the result must be `"Nuovo\r\n"` with no break in front. A file holding `"Uno\n"` ends in a lone LF, which the reader accepts as a line end. Here the header does not say whether the writer treats that line as finished or supplies a CR LF as well, so I do not fix the exact bytes. I check that the file still starts with `"Uno\n"` and that the senders are `Uno` and `Nuovo`, which holds in either case.

The refusal test passes `&error` and checks that a text arrives. The parameter defaults to `nullptr`, so a caller may leave it out, and a writer that assigned the text without checking the pointer would crash there. I repeat the append without the argument and expect `false` again. The call sits before the `isDir` check, so that check then covers both refusals.

All of these expectations follow from the header's description or from behaviour that the present checks already rely on, so they should hold for the program as it stands. The comment at the top also needs a sentence, because it describes how the tests approach the file, and running appends over untidy content is now part of that. I leave out anything about which error text appears or what a successful append does to `error`, since the header promises neither.

@@ -1,7 +1,9 @@
 /*
  * Checks the sender list file from both sides: raw bytes go in and readSenders is compared, or
  * appendSender runs and the raw bytes are compared. Going round the code under test keeps matching
- * errors in reader and writer from cancelling out. Each test has its own temporary directory.
+ * errors in reader and writer from cancelling out. Appends also run over the untidy content that
+ * the reader accepts, since a new sender must not cost an old one. Each test has its own temporary
+ * directory.
  */
 #include "desktop/mittenti_file.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Untidy content that readSenders must cope with: eight lines, six of them senders.
+QByteArray untidyBytes() {
+    QByteArray bytes = "Uno\r\n\r\n   \r\n Due \nTre\rQuattro\r\n";
+    // The length of 10 is given because the array would otherwise end at the NUL.
+    bytes += QByteArray("Caff\xe8\x81\x00x\r\n", 10); // code page letter, undefined byte, NUL
+    bytes += QByteArray(3 * 1024 * 1024, 'L') + "\r\n";
+    bytes += "\xEF\xBB\xBFUltimo"; // a stray mark, no final line break
+    return bytes;
+}
+
 } // namespace
 
 TEST(MittentiFile, MissingFileGivesNoSendersAndTheFirstAppendCreatesIt) {
@@ -41,12 +53,7 @@
 TEST(MittentiFile, ReadsLenientlyWhateverTheFileHolds) {
     test_support::TempDir dir;
     const QString path = dir.file("MITTENTI.DAT");
-    QByteArray bytes = "Uno\r\n\r\n   \r\n Due \nTre\rQuattro\r\n";
-    // The length of 10 is given because the array would otherwise end at the NUL.
-    bytes += QByteArray("Caff\xe8\x81\x00x\r\n", 10); // code page letter, undefined byte, NUL
-    bytes += QByteArray(3 * 1024 * 1024, 'L') + "\r\n";
-    bytes += "\xEF\xBB\xBFUltimo"; // a stray mark, no final line break
-    writeBytes(path, bytes);
+    writeBytes(path, untidyBytes());
     const QStringList senders = readSenders(path);
     // Eight lines went in; the empty one and the one of blanks are dropped.
     ASSERT_EQ(senders.size(), 6);
@@ -67,6 +74,40 @@
     ASSERT_TRUE(appendSender(path, QString::fromUtf8("Caff\xC3\xA8\r\nX")));
     EXPECT_EQ(readBytes(path), "Uno\r\nDue\r\nCaff\xe8X\r\n");
     EXPECT_EQ(readSenders(path).last(), QString::fromUtf8("Caff\xC3\xA8X"));
+    // The file now ends in a line break, so the next append must not add another before its line.
+    ASSERT_TRUE(appendSender(path, "Nuovo"));
+    EXPECT_EQ(readBytes(path), "Uno\r\nDue\r\nCaff\xe8X\r\nNuovo\r\n");
+}
+
+TEST(MittentiFile, AppendToAnEmptyFileWritesNoBreakFirst) {
+    test_support::TempDir dir;
+    const QString path = dir.file("MITTENTI.DAT");
+    writeBytes(path, "");
+    ASSERT_TRUE(appendSender(path, "Nuovo"));
+    EXPECT_EQ(readBytes(path), "Nuovo\r\n");
+}
+
+TEST(MittentiFile, AppendAfterALoneLineFeedKeepsBothSenders) {
+    test_support::TempDir dir;
+    const QString path = dir.file("MITTENTI.DAT");
+    // Whether a CR LF follows the lone LF is left open; the reader skips the empty line it makes.
+    writeBytes(path, "Uno\n");
+    ASSERT_TRUE(appendSender(path, "Nuovo"));
+    EXPECT_TRUE(readBytes(path).startsWith("Uno\n"));
+    EXPECT_EQ(readSenders(path), (QStringList{"Uno", "Nuovo"}));
+}
+
+TEST(MittentiFile, AppendKeepsUntidyContentByteForByte) {
+    test_support::TempDir dir;
+    const QString path = dir.file("MITTENTI.DAT");
+    const QByteArray old = untidyBytes();
+    writeBytes(path, old);
+    const QStringList before = readSenders(path);
+    ASSERT_TRUE(appendSender(path, "Nuovo"));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    const QByteArray expected = old + "\r\nNuovo\r\n";
+    EXPECT_TRUE(readBytes(path) == expected);
+    EXPECT_EQ(readSenders(path), before + QStringList{"Nuovo"});
 }
 
 TEST(MittentiFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -77,6 +118,8 @@
     QString error;
     EXPECT_FALSE(appendSender(path, "Nuovo", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional; without it the append must refuse just the same.
+    EXPECT_FALSE(appendSender(path, "Nuovo"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(readSenders(path).isEmpty());
 }
